The helpers in the host record tests let broken replies through. If the host's output stops inside a reply, the conversation helper hands on a shortened body or ignores the last bytes, so a test expecting silence can pass on stray output. A load reply without a RETURN number even counts as one whose auto-submit flag is set. Broken replies should fail the tests, and how replies are read should be checked without a host. The auto-submit guard test should also confirm that each load still returns its record, and that the host writes nothing extra.

The weakness I want to fix sits in the helpers between the host's output and the assertions. `exchange` and `converse` turn bytes into replies, and `returnOf` turns a reply into the packed RETURN number. All three are lenient about malformed input, and a lenient reader in a test hides the faults that the test is meant to find.

The clearest case is `returnOf`. It gives -1 when the reply holds no `"RETURN":`. The guard test then computes `returnOf(reply.body) & kAutoSubmitPassed`. Every bit of -1 is set, so the result is `kAutoSubmitPassed`, which is 1 << 20, or 1048576. That is the value expected of each step whose `passes` is true.

Take the body `{"COMMAND":"LOAD_BROWSER_RECORD"}` as an example. Under the present lines it satisfies the step "first load", although it carries neither a flag nor a record. An empty body with a received length does the same. With an optional result, `returnOf` gives `std::nullopt` for both, and the guard test stops at an `ASSERT_TRUE` that prints the step and the body.

Changing the sentinel from -1 to 0 would be smaller, but it only moves the problem: a reply without RETURN would then satisfy the steps that expect the flag to be held back. No `int` is safe under a bit mask for both kinds of step, so the absence needs a type of its own. `std::optional<int>` is already the way this code states that a value may be missing, as in the check on `host.wait`.

`std::atoi` is the second soft spot. It reads `258` from a reply that breaks off right after those digits, and it gives 0 for a quoted `"258"`. I use `std::from_chars` and require a `,` or a `}` directly after the number. A number that runs to the end of the text, a string, and a fraction such as `2.5` then all count as no RETURN. This needs `<charconv>`, which is standard in C++17, and the comments here already rely on that version.

In `converse` the splitting loop runs while `at + 4 <= output.size()`, and it takes each body with `substr`. If the output is the frame of `hello` without its final byte, 8 bytes in total, the loop returns one reply, `hell`. If the output is only two bytes of a length, the loop never runs and the result is an empty list. A test that checks `converse(...).empty()` then passes, although the host wrote something.

I move the splitting into a function of its own that takes the output and returns the whole bodies together with the number of bytes left over. For the 8-byte example it gives no bodies and 8 stray bytes, and for the two-byte example it gives no bodies and 2. `converse` expects that count to be 0 and names the number of whole replies when it is not. The length is compared with the bytes that remain before the body is taken, so an absurd length ends the loop and cannot move `at` past the end.

`exchange` needs the same strictness, with one trap. It would be natural to set `received` only when the entire body came. But the guard test uses `EXPECT_FALSE(exchange(...).received)` to show that a create is not answered, and half an answer to a create would then look like silence. So `received` keeps its meaning, a full length arrived, and the cut is reported by a separate expectation on the size of the body.

The other early exit in `exchange` has to tell silence from a fragment. When no byte arrives within the wait, the output is legitimately silent, and the function returns an unreceived `Reply` as today. When one to three bytes arrive, an expectation fails. These are non-fatal checks, because the function returns a value and an `ASSERT_` macro cannot be used there.

With a reliable RETURN, the guard test can say more. At present its own comment admits that only the auto-submit bit is compared. A host that held the flag back by returning an empty record would pass the step "same record within the default interval". What the guard should do is withhold the automatic submission and still fill the form, so I compare the two low bytes of RETURN and the password field array as well.

For the first record those are 2 password fields and 1 text field, so the low 16 bits are 2 | (1 << 8), or 258, and the array is `["password","pin"]`. The other record is created with the single field `p` and no text fields, so its low bits are 1. I keep the load message, the expected array and the expected counts together in one local struct, because a step that paired one record's message with the other's counts would be an easy mistake. I leave bits 16 to 19 out, since nothing in this test states what they should be for a load without a title. That the counts stay intact on held-back loads is probably how the host packs them, and a run against both builds has to confirm it.

Two smaller gaps in the same test concern output that nobody looks at. The create for the other origin has its result discarded, while the first create is checked for silence, so I check both alike. After the last step the test closes the input and waits for the exit code without reading what may still be in the pipe. Reading to the end and expecting an empty string closes that gap, and it belongs before the wait so that leftover output is drained first.

The new reading rules deserve tests of their own, because a healthy host never produces a cut reply and so never exercises them. Plain `TEST` cases with literal byte strings do this without a fixture, a registry or a process. The splitting cases cover no output, an empty second reply, part of a length, a length without its body, a body short by one byte, and a cut reply behind a whole one. The last matters because the earlier reply must survive. The RETURN cases include 0, since a legitimate zero must stay distinct from a missing number.

`returnOf` has to leave the fixture class for these tests to reach it, because the fixture's members are protected. As a free function in the anonymous namespace it is still found by unqualified calls from `TEST_F` bodies. Any other test that compares its result with a plain `int` probably compiles as before, because an optional compares equal to a value only when it holds that value. That also makes such comparisons fail when RETURN is missing, which is the wanted outcome.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,43 @@
   std::string body;
   bool received = false;
 };
+
+// A host's whole output taken apart: the bodies of the whole replies, and the
+// number of bytes behind them that make no whole reply.
+struct SplitOutput {
+  std::vector<std::string> bodies;
+  size_t strayBytes = 0;
+};
+
+SplitOutput splitReplies(const std::string& output) {
+  // For "\x05\0\0\0hello", the loop takes "hello" and moves `at` to 9.
+  SplitOutput split;
+  size_t at = 0;
+  while (output.size() - at >= 4) {
+    uint32_t size = 0;
+    std::memcpy(&size, output.data() + at, 4);
+    // A body that the output does not hold in full stays behind as stray bytes, with its length.
+    if (output.size() - at - 4 < size) break;
+    split.bodies.push_back(output.substr(at + 4, size));
+    at += 4 + size;
+  }
+  split.strayBytes = output.size() - at;
+  return split;
+}
+
+// The number of a reply's RETURN; nothing when the reply has none. A ',' or '}' must follow the
+// number, so neither a reply cut inside it nor a value of another type passes for one.
+std::optional<int> returnOf(const std::string& reply) {
+  const std::string name = "\"RETURN\":";
+  const size_t at = reply.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = reply.data() + reply.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(reply.data() + at + name.size(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr == end) return std::nullopt;
+  if (*parsed.ptr != ',' && *parsed.ptr != '}') return std::nullopt;
+  return value;
+}
 
 class HostRecordsTest : public ::testing::Test {
  protected:
@@ -145,12 +183,18 @@
     // A create gets no reply, so for one this waits the whole `wait` and returns an unreceived
     // Reply.
     const std::string length = host.read(4, wait);
-    if (length.size() != 4) return reply;
+    if (length.size() != 4) {
+      // A test may expect silence, but never a part of a length.
+      EXPECT_TRUE(length.empty()) << "only " << length.size() << " bytes of a reply's length arrived";
+      return reply;
+    }
     uint32_t size = 0;
     // The length is in native byte order, the same as the one frame() writes.
     std::memcpy(&size, length.data(), 4);
-    // If the output closes early, the body may be shorter than `size`; received is still set.
+    // A body cut short fails here. received is still set, so half an answer never looks like
+    // silence.
     reply.body = host.read(size, 10s);
+    EXPECT_EQ(reply.body.size(), size) << "the reply was cut short";
     reply.received = true;
     return reply;
   }
@@ -166,24 +210,10 @@
     host.closeInput();
     const std::string output = host.readToEnd(60s);
     EXPECT_EQ(host.wait(30s), std::optional<int>(0));
-    std::vector<std::string> replies;
-    // Splits the output into replies while a full length prefix remains. For "\x05\0\0\0hello",
-    // the loop takes "hello" and moves `at` to 9.
-    for (size_t at = 0; at + 4 <= output.size();) {
-      uint32_t size = 0;
-      std::memcpy(&size, output.data() + at, 4);
-      // substr stops at the end of the output, so a cut final body comes back shorter.
-      replies.push_back(output.substr(at + 4, size));
-      at += 4 + size;
-    }
-    return replies;
-  }
-
-  static int returnOf(const std::string& reply) {
-    // Gives -1 when there is no RETURN. Otherwise atoi reads the digits after the 9 characters of
-    // "\"RETURN\":", so ",\"RETURN\":258," gives 258.
-    const size_t at = reply.find("\"RETURN\":");
-    return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + 9);
+    const SplitOutput split = splitReplies(output);
+    // Without this check, a few stray bytes would pass for an unanswered conversation.
+    EXPECT_EQ(split.strayBytes, 0u) << "the output ends inside a reply, after " << split.bodies.size() << " whole ones";
+    return split.bodies;
   }
 
   // Allocated in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -203,6 +233,37 @@
 // created record's fields.
 const std::string kLoad =
     R"({"COMMAND":"LOAD_BROWSER_RECORD","SITE_URL":"https://login.example.com/again","SITE_TITLE":"Sign in"})";
+
+// A healthy host never cuts a reply, so the reading of replies is pinned down
+// on literal output, without a host.
+TEST(HostReplies, BytesThatMakeNoWholeReplyAreCountedAsStray) {
+  const struct {
+    const char* what;
+    std::string output;
+    std::vector<std::string> bodies;
+    size_t strayBytes;
+  } rows[] = {
+      {"no output", "", {}, 0},
+      {"two replies, the second empty", frame("ab") + frame(""), {"ab", ""}, 0},
+      {"part of a length", std::string("\x05\0", 2), {}, 2},
+      {"a length without its body", frame("hello").substr(0, 4), {}, 4},
+      {"a body short of one byte", frame("hello").substr(0, 8), {}, 8},
+      {"a whole reply, then a cut one", frame("ab") + frame("cd").substr(0, 5), {"ab"}, 5},
+  };
+  for (const auto& row : rows) {
+    const SplitOutput split = splitReplies(row.output);
+    EXPECT_EQ(split.bodies, row.bodies) << row.what;
+    EXPECT_EQ(split.strayBytes, row.strayBytes) << row.what;
+  }
+}
+
+TEST(HostReplies, OnlyAWholeNumberCountsAsReturn) {
+  EXPECT_EQ(returnOf(R"({"RETURN":258,"URL":"u"})"), std::optional<int>(258));
+  EXPECT_EQ(returnOf(R"({"RETURN":0})"), std::optional<int>(0)) << "zero is a value, not a missing one";
+  for (const char* reply : {"", R"({"COMMAND":"LOAD_BROWSER_RECORD"})", R"({"RETURN":})", R"({"RETURN":"258"})",
+                            R"({"RETURN":2.5})", R"({"RETURN":258)"})
+    EXPECT_FALSE(returnOf(reply).has_value()) << reply;
+}
 
 TEST_F(HostRecordsTest, AStoredRecordComesBackInOrderWithReturnPacked) {
   StandIn standIn;
@@ -243,20 +304,31 @@
   // A create is not answered, so after 1 s no length has arrived.
   EXPECT_FALSE(exchange(host, kCreate, 1s).received);
   // A second record on another origin, so the guard has a different record to switch to.
-  exchange(host, R"({"COMMAND":"CREATE_BROWSER_RECORD","SITE_URL":"https://other.example/","PW_FIELDS":["p"]})", 1s);
-  const std::string other = R"({"COMMAND":"LOAD_BROWSER_RECORD","SITE_URL":"https://other.example/x"})";
+  const std::string createOther =
+      R"({"COMMAND":"CREATE_BROWSER_RECORD","SITE_URL":"https://other.example/","PW_FIELDS":["p"]})";
+  EXPECT_FALSE(exchange(host, createOther, 1s).received);
+  // What a load of each record must bring back, whether or not the guard holds the flag back.
+  struct Record {
+    std::string load;
+    std::string fields;  // the password fields as the reply lists them
+    int counts;          // the password and text field counts as RETURN packs them
+  };
+  const Record first{kLoad, R"("PW_FIELD_ARRAY":["password","pin"])", 2 | (1 << 8)};
+  const Record other{R"({"COMMAND":"LOAD_BROWSER_RECORD","SITE_URL":"https://other.example/x"})",
+                     R"("PW_FIELD_ARRAY":["p"])", 1};
+  constexpr int kFieldCounts = 0xffff;  // the two low bytes of RETURN
   struct Step {
     const char* what;
-    const std::string* message;
+    const Record* record;
     const char* interval;  // the policy's AutoSubmitTimeInterval; null: leave it
     const char* type;
     bool passes;
   } steps[] = {
-      {"first load", &kLoad, nullptr, nullptr, true},
-      {"same record within the default interval", &kLoad, nullptr, nullptr, false},
+      {"first load", &first, nullptr, nullptr, true},
+      {"same record within the default interval", &first, nullptr, nullptr, false},
       {"a different record", &other, nullptr, nullptr, true},
-      {"back to the first record", &kLoad, nullptr, nullptr, true},
-      {"same record again, interval 0 and a second later", &kLoad, "0", "REG_DWORD", true},
+      {"back to the first record", &first, nullptr, nullptr, true},
+      {"same record again, interval 0 and a second later", &first, "0", "REG_DWORD", true},
       {"a different record while the interval getter fails", &other, "30", "REG_SZ", false},
   };
   // The steps run on one host in order, because the guard's state carries from each load to the
@@ -267,12 +339,17 @@
       // The policy value is changed first, then more than a second passes before the load.
       std::this_thread::sleep_for(1100ms);
     }
-    const Reply reply = exchange(host, *step.message);
+    const Reply reply = exchange(host, step.record->load);
     ASSERT_TRUE(reply.received) << step.what;
-    // Only the auto-submit bit is compared; the field counts are left out.
-    EXPECT_EQ(returnOf(reply.body) & kAutoSubmitPassed, step.passes ? kAutoSubmitPassed : 0) << step.what;
+    const std::optional<int> packed = returnOf(reply.body);
+    ASSERT_TRUE(packed.has_value()) << step.what << ": " << reply.body;
+    EXPECT_EQ(*packed & kAutoSubmitPassed, step.passes ? kAutoSubmitPassed : 0) << step.what;
+    // The guard holds back the flag alone: the record and its counts come with every load.
+    EXPECT_EQ(*packed & kFieldCounts, step.record->counts) << step.what;
+    EXPECT_NE(reply.body.find(step.record->fields), std::string::npos) << step.what << ": " << reply.body;
   }
   host.closeInput();
+  EXPECT_EQ(host.readToEnd(30s), "") << "output after the last reply";
   EXPECT_EQ(host.wait(30s), std::optional<int>(0));
 }
 
